When an analysis run fails, its result should explain the failure properly. Today a quiet report that cannot be saved may give a reason with garbled accented letters, depending on the system's encoding. A job lacking only its database is told that it lacks "subtitle, database or rows", and an exception with an empty message leaves the failure text empty. A run that fails while subtitles are being examined also reports zero matches, whatever it had counted. Please make the reason readable, specific and never empty, and keep the counts reached before the fault. Other exception messages must stay as they are.

run_analysis is where every fault of a run ends up. It catches std::exception and everything else, sets RunEnd::Failed, fills result.failure and clears the verdict. That shape is sound, but the information that reaches result.failure is weaker than it could be, and some of what the run already knows is lost on the way. I see four separate losses, and all of them concern what a failed result tells its caller.

The first loss is an encoding mismatch. When save_quiet_report fails, finish has the reason as a QString and throws std::runtime_error(error.toStdString()). toStdString produces UTF-8, while the handler in run_analysis reads what() with QString::fromLocal8Bit. The two agree only where the local 8-bit encoding is UTF-8. On a Windows system with a Western code page they do not, and a reason that holds a folder name or a translated system message is exactly where accented letters turn up.

Take a reason containing "não" on a system whose local encoding is Windows-1252. The letter "ã" leaves toStdString as the bytes C3 A3, and fromLocal8Bit reads them as two characters, so result.failure contains "nÃ£o". With the reason carried as a QString from the throw to the handler, result.failure contains "não" on every system, because no conversion takes place.

Switching the handler to fromUtf8 would repair this one path and break others. Exceptions from the standard library or from system calls may carry text in the local encoding, and the existing fromLocal8Bit is the reasonable reading for them. Encoding the report's reason with toLocal8Bit is also tempting, but it loses any character that the code page does not have. A small exception type, RunFault, that keeps the QString avoids both problems. It still derives from std::exception and has a usable what(), so a general handler can treat it like any other exception.

The second loss is in checked. It tests subtitle, database and rows together and throws one fixed sentence for all of them. A job with a subtitle and rows but a null database currently fails with "analysis job without subtitle, database or rows", which leaves the developer to find out which pointer was null. With the missing parts collected first, the same job fails with "analysis job without database", and a job without subtitle and rows gets "analysis job without subtitle or rows".

I want the wording for a completely empty job to stay the same, since a default-constructed AnalysisJob is the most likely way to provoke this fault. Joining the names with ", " and putting " or " before the last one gives "subtitle, database or rows" when all three are missing, so the whole message is identical to the present one. The exception type changes from std::invalid_argument to RunFault, but run_analysis catches it either way, so callers only see the text.

The third loss is the empty reason. If an exception's what() is an empty string, result.failure becomes empty, and a window or report that shows it has nothing to say. The text "unknown exception" already exists for objects that are not std::exception. I apply it after all the handlers whenever the failure text is still empty, so one test covers both situations. A detector that throws std::runtime_error("boom") still gives "boom" exactly, with no prefix or suffix.

The quiet report deserves a better fallback than that, because finish knows which file it was writing. save_quiet_report is documented to set its error on failure, so an empty one is probably rare. If it does happen, the failure names job_.quiet_report_file instead of a generic phrase. When the function does give a reason, that reason is passed on unchanged.

The fourth loss is the counts. The handlers in run_analysis touch only end, failure and verdict, and AnalysisResult starts its counts at 0. If the third match has been counted and a detector then throws, match_count is still 0 in the failed result, although the rows found so far stay in job.rows. The header restricts only the verdict to finished runs, so a zero here is misleading. With the change the same run reports 3.

The handlers in run_analysis cannot repair this themselves, because the AnalysisRun object is already destroyed when they run. I therefore give the class a perform function that takes the steps in order and, on any exception, calls take_counts and rethrows. Doing it in the destructor would be shorter, but it would write to the result during an ordinary return as well, which is harder to reason about. A fault inside finish is harmless here too: the lines around the report clear only counted_words, so the numbers copied are the final ones.

With perform in place, run_analysis constructs the run, calls perform and returns the result for both a finished and a stopped run. The class comment, which says that run_analysis calls the steps in order, has to follow. Setting RunEnd::Failed moves behind the handlers so that it is written once. Since neither std::invalid_argument nor std::runtime_error is used any more in the places I touch, the stdexcept include probably has no remaining purpose and can go.

Tests should pin down the message for each single missing pointer, for two missing and for all three. A detector that throws an empty message should give "unknown exception", and one that throws "boom" should still give exactly "boom". Another test can throw after a known number of matches and compare match_count. With several worker threads the count should be that of the findings joined before the fault, which still has to be checked against the joining code. The encoding case needs a report path with accented letters in a folder that does not exist, and it only shows the difference where the local encoding is not UTF-8.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <stdexcept>
 
 namespace corvelo {
 
@@ -28,6 +27,36 @@
     return job.stop && job.stop->load();
 }
 
+// A fault that the run finds itself. Its reason stays a QString up to AnalysisResult::failure:
+// on the way through what() it could lose letters.
+class RunFault : public std::exception {
+public:
+    explicit RunFault(const QString &reason) : reason_(reason), what_(reason.toLocal8Bit()) {}
+    const QString &reason() const { return reason_; }
+    const char *what() const noexcept override { return what_.constData(); }
+
+private:
+    QString reason_;
+    QByteArray what_;
+};
+
+// Those of the three parts every run needs that the job lacks, as "subtitle, database or rows";
+// empty when it has them all.
+QString missing_parts(const AnalysisJob &job)
+{
+    QStringList missing;
+    if (!job.subtitle)
+        missing << QStringLiteral("subtitle");
+    if (!job.database)
+        missing << QStringLiteral("database");
+    if (!job.rows)
+        missing << QStringLiteral("rows");
+    if (missing.size() < 2)
+        return missing.join(QString());
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 QString AnalysisResult::final_caption() const
@@ -38,7 +67,7 @@
 namespace {
 
 // One run in its steps: the rows cleared, each subtitle searched and given to the detectors,
-// then the end of the run. run_analysis calls them in order and turns a fault into Failed.
+// then the end of the run. perform takes them in order; run_analysis turns a fault into Failed.
 class AnalysisRun {
 public:
     AnalysisRun(const AnalysisJob &job, const AnalysisHooks &hooks, AnalysisResult &result)
@@ -62,6 +91,20 @@
     AnalysisRun &operator=(const AnalysisRun &) = delete;
 
     int subtitle_count() const { return int(subtitle_.subtitle_texts.size()); }
+
+    // Every step in order, up to a stop. A fault is thrown on to the caller, with the counts
+    // made before it left in the result.
+    void perform()
+    {
+        try {
+            clear_rows();
+            if (examine_subtitles())
+                finish();
+        } catch (...) {
+            take_counts();
+            throw;
+        }
+    }
 
     // The old rows go (not in replay mode); the counters start from nothing.
     void clear_rows()
@@ -124,8 +167,11 @@
 
         if (job_.quiet_mode && !job_.quiet_report_file.isEmpty()) {
             QString error;
-            if (!save_quiet_report(job_.quiet_report_file, result_.quiet_match_lines, &error))
-                throw std::runtime_error(error.toStdString());
+            if (!save_quiet_report(job_.quiet_report_file, result_.quiet_match_lines, &error)) {
+                if (error.isEmpty())
+                    error = QStringLiteral("quiet report not saved: ") + job_.quiet_report_file;
+                throw RunFault(error);
+            }
         }
         result_.end = RunEnd::Finished;
         result_.row_count = int(rows_.rows.size());
@@ -195,8 +241,9 @@
 
     static const AnalysisJob &checked(const AnalysisJob &job)
     {
-        if (!job.subtitle || !job.database || !job.rows)
-            throw std::invalid_argument("analysis job without subtitle, database or rows");
+        const QString missing = missing_parts(job);
+        if (!missing.isEmpty())
+            throw RunFault(QStringLiteral("analysis job without ") + missing);
         return job;
     }
 
@@ -264,18 +311,18 @@
         job.started.start();
     try {
         AnalysisRun run(job, hooks, result);
-        run.clear_rows();
-        if (!run.examine_subtitles())
-            return result;
-        run.finish();
+        run.perform();
         return result;
+    } catch (const RunFault &e) {
+        result.failure = e.reason();
     } catch (const std::exception &e) {
-        result.end = RunEnd::Failed;
         result.failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        result.end = RunEnd::Failed;
+        // It gives no reason: the text below stands for one.
+    }
+    if (result.failure.isEmpty())
         result.failure = QStringLiteral("unknown exception");
-    }
+    result.end = RunEnd::Failed;
     result.verdict = Verdict();
     return result;
 }
